The Define Holidays dialog names its mode in three texts: the end of the window title, the action button and the mode button. The tests do not check these texts after the mode changes while the dialog is open. When the last holiday is deleted, for instance, the tests confirm add mode but not what the user reads. A stale "OK" or "(Edit)" would go unnoticed and misname what the next click does. The tests should check all three texts after switching modes in both directions, and after a delete that leaves a holiday as well as one that empties the list.

The dialog tells the user its mode in three places: the last word of the window title, the label of the action button, and the label of the mode button, which names the mode it leads to. The deletion test deals with a mode change that happens while the dialog is open, but it only asks InAddMode() and whether kMode and kDelete are disabled. InAddMode() returns the dialog's own flag, so it says nothing about what is on the screen.

That gap matters because the flag and the texts are separate things. The dialog's header has a private SetMode, and the shared ShowListEditMode is declared as the function that puts the mode on the title, the mode button and the action button. If some path set the flag without showing the texts, the deletion test would still pass. Suppose the last holiday is deleted and the action button keeps "OK" while the title keeps "(Edit)". The present lines see a count of "(0 Defined)", InAddMode() true and two disabled buttons, and they accept it. With the new check, the shown texts would be "(Edit)", "OK" and "Add Mode" against the expected "(Add)", "Add" and "Edit Mode", and the test would fail.

I want the three texts compared as one value, because a partly updated dialog is the likely fault. A small helper in the fixture, ModeTexts, collects them into a vector of strings, and the fixture holds the two expected sets as addModeTexts_ and editModeTexts_. The alternative is to repeat three separate expectations at every point, which is longer and makes it easy to forget one. A helper that contained the expectations itself would report its own line on failure. Returning the value keeps the EXPECT_EQ in the test, so a failure points at the step that went wrong and prints both sets.

For the title I take only the word after the last blank. A title ending in "Define Holidays (Edit)" gives "(Edit)", which is the part that depends on the mode. The full title is probably pinned where the tests open a fresh dialog, so repeating it here would only add more places to change if the wording in front of the mode were revised. If a title has no blank at all, rfind returns npos, adding one wraps to zero, and substr gives the whole title. The comparison then fails with a readable value instead of throwing an exception.

The round trip deserves a test of its own, since the mode button is the normal way to change mode. It adds one holiday so that the button is usable, checks that the add texts are still there, and then clicks three times. The expected modes are edit, add and edit again. One click alone would not show that the way back works, and the third click shows that the dialog can enter edit mode a second time after returning to add mode. Each step checks InAddMode() beside the texts, so a failure tells me whether the mode or only its presentation is wrong.

At the end of that test I also expect gHolidayCount to be 1 and no box to have been shown. Switching modes is only a change of view, and it should neither touch the list nor ask the user anything.

In the deletion test there are two different outcomes to pin. After Christmas is deleted, New Year is still there and its name is in the form, so the dialog must go on showing "(Edit)", "OK" and "Add Mode". After the second successful delete the list is empty, and all three texts must change to the add set although nobody clicked the mode button. Checking both keeps a delete from switching the texts too early as well as from failing to switch them.

Nothing in the dialog has to change for this, and every existing expectation stays as it is. The helper reads only windowTitle() and ControlText(), which work on a const dialog and need neither focus nor a visible window, so the new test does not have to show the dialog. ControlText() also reads the label of a disabled button, which matters after the last delete, when kMode is disabled but still carries its text.

@@ -33,6 +33,18 @@
         dialog.SetControlText(H::kName, name);
         dialog.ClickControl(H::kAction);
     }
+
+    // The three texts that tell the user the mode: the last word of the title, the action button
+    // and the mode button. They are compared as one value, so that a text left behind by a switch
+    // shows up next to the two that followed it.
+    static std::vector<std::string> ModeTexts(const H& dialog) {
+        const std::string title = dialog.windowTitle().toStdString();
+        return {title.substr(title.rfind(' ') + 1), dialog.ControlText(H::kAction),
+                dialog.ControlText(H::kMode)};
+    }
+
+    const std::vector<std::string> addModeTexts_{"(Add)", "Add", "Edit Mode"};
+    const std::vector<std::string> editModeTexts_{"(Edit)", "OK", "Add Mode"};
 };
 
 // Asks the application, not the dialog, for the focus. The dialog must have been shown and
@@ -188,6 +200,32 @@
     EXPECT_EQ(dialog.ListItemText(H::kList, dialog.ListSelectedIndex(H::kList)).substr(0, 10), "01/02/1998");
 }
 
+// The title and both buttons have to change together: an action button that still said "Add" in
+// edit mode would misname what the next click does.
+TEST_F(HolidaysDialog, TheModeButtonSwitchesEveryTextThatNamesTheMode) {
+    H dialog;
+    // The mode button needs a holiday to be enabled; adding one leaves the dialog in add mode.
+    Add(dialog, "12/25/1997", "Christmas");
+    EXPECT_EQ(ModeTexts(dialog), addModeTexts_);
+
+    dialog.ClickControl(H::kMode);
+    EXPECT_FALSE(dialog.InAddMode());
+    EXPECT_EQ(ModeTexts(dialog), editModeTexts_);
+
+    dialog.ClickControl(H::kMode);
+    EXPECT_TRUE(dialog.InAddMode());
+    EXPECT_EQ(ModeTexts(dialog), addModeTexts_);
+
+    // Edit mode can be entered again after the way back.
+    dialog.ClickControl(H::kMode);
+    EXPECT_FALSE(dialog.InAddMode());
+    EXPECT_EQ(ModeTexts(dialog), editModeTexts_);
+
+    // Switching is only a change of view: the list is untouched and the user is asked nothing.
+    EXPECT_EQ(gHolidayCount, 1);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // Three deletes in a row: one refused, one that leaves a holiday to select, and one that empties
 // the list.
 TEST_F(HolidaysDialog, DeletingKeepsAHolidaySelectedAndTheLastOneReturnsToAddMode) {
@@ -212,6 +250,9 @@
     EXPECT_EQ(dialog.ListSelectedIndex(H::kList), 0);
     EXPECT_EQ(dialog.ControlText(H::kName), "New Year");
     EXPECT_EQ(LogCount("Holiday deleted: Christmas"), 1);
+    // A holiday is left to edit, so the dialog still presents itself in edit mode.
+    EXPECT_FALSE(dialog.InAddMode());
+    EXPECT_EQ(ModeTexts(dialog), editModeTexts_);
 
     // The only one goes: add mode on today's date, an empty list.
     dialog.ClickControl(H::kDelete);
@@ -220,6 +261,8 @@
     EXPECT_EQ(gHolidayList, nullptr);
     EXPECT_EQ(dialog.ListCount(H::kList), 0);
     EXPECT_EQ(dialog.ControlText(H::kCount), "(0 Defined)");
+    // The texts follow this switch too, although nobody clicked the mode button.
+    EXPECT_EQ(ModeTexts(dialog), addModeTexts_);
     EXPECT_TRUE(dialog.InAddMode());
     EXPECT_FALSE(dialog.IsControlEnabled(H::kMode));
     EXPECT_FALSE(dialog.IsControlEnabled(H::kDelete));
